Averaged VDD and battery currents are wrong when the samples lie on both sides of zero: a battery idling around zero can show a large current and count as in use. Averaging should support readings of mixed sign, leaving averages of same-sign readings as they are.

AverageChannels adds the raw codes of a channel as unsigned numbers, divides by n, and only then lets Current interpret the result as two's complement. That works while all the codes have the same sign. A small negative current, however, is a code just below 65536, so mixing it with small positive codes gives a mean that corresponds to none of the readings. An idle battery current is probably close to zero, so such a mixture is a realistic case.

Take ten battery samples, nine with code 0 and one with code 65535, which means -1. Today the sum divided by ten is 6553, Current returns about 0.819, and batteryInUse becomes true because kBatteryInUseCurrent is 0.025. With the sign applied to each sample first, the sum is -1, the mean rounds down to -1, and the current is -0.000125, so batteryInUse is false. Similarly, codes 65535 and 1 give -4.096 today and 0 afterwards.

The sign therefore has to be applied per sample, for the two current channels only; the voltages and the temperature keep their unsigned codes. Current then scales a mean that is already signed, and a NaN mean for zero samples passes through the multiplication as NaN. ReadBatteryInUse also hands a raw code to Current, so it has to convert that code first, and its result stays the same. I could instead wrap the signed mean back into a 16-bit code and leave Current alone, but that would convert the sign twice for no benefit.

Rounding needs care. Unsigned division rounds a negative current's code down, so 65535 and 65534 give 65534, or -2. Signed integer division would truncate -1.5 to -1 and shift existing readings by one code. Using std::floor keeps -2, and it matches the present division for non-negative sums. A test should pin down the two mixed windows, including batteryInUse, an all-negative window with a fractional mean, and the case without samples.

@@ -48,12 +48,13 @@
 }
 
 // Current codes are two's complement.
+int32_t SignedCode(uint32_t code) {
+    return code >= 32768 ? static_cast<int32_t>(code) - 65536 : static_cast<int32_t>(code);
+}
+
+// From a signed code or a mean of signed codes; not a number stays not a number.
 float Current(double mean) {
-    if (std::isnan(mean)) return std::numeric_limits<float>::quiet_NaN();
-    uint32_t code = static_cast<uint32_t>(mean);
-    int32_t signedCode =
-        code >= 32768 ? static_cast<int32_t>(code) - 65536 : static_cast<int32_t>(code);
-    return static_cast<float>(signedCode * 2.5 / 20 / 1000);
+    return static_cast<float>(mean * 2.5 / 20 / 1000);
 }
 
 }  // namespace
@@ -90,10 +91,16 @@
     const uint32_t n = sampleCount < kSlots ? sampleCount : kSlots;
     double mean[kMeasurementChannels];
     for (int c = 0; c < kMeasurementChannels; ++c) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < n; ++i) sum += SampleSet[c][i];
-        // The fraction is dropped, as the chip's codes are whole numbers. No samples: no value.
-        mean[c] = n ? static_cast<double>(sum / n) : std::numeric_limits<double>::quiet_NaN();
+        // Each current gets its sign before the sum: readings may lie on both sides of zero.
+        const bool isCurrent = c == kVddCurrent || c == kBatteryCurrent;
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t code = SampleSet[c][i];
+            sum += isCurrent ? int64_t{SignedCode(code)} : int64_t{code};
+        }
+        // Rounded down, as the chip's codes are whole numbers. No samples: no value.
+        mean[c] = n ? std::floor(static_cast<double>(sum) / n)
+                    : std::numeric_limits<double>::quiet_NaN();
     }
     PowerReadings r;
     r.vddVoltage = Scaled(mean[kVddVoltage], kVddVoltsPerCode);
@@ -139,7 +146,7 @@
 bool ReadBatteryInUse(RegisterPort& monitor, bool* inUse) {
     uint32_t code = 0;
     if (!monitor.Read(kMeasurementCommands[kBatteryCurrent], kCodeWidth, &code)) return false;
-    *inUse = Current(code) >= kBatteryInUseCurrent;
+    *inUse = Current(SignedCode(code)) >= kBatteryInUseCurrent;
     return true;
 }
 
